In FinishedAnalysisOpensThePromptWithTheMediaNote, an empty stored signature secretly means "the signature of this analysis", and the signatures of the default project and of Show are set up by two near-identical blocks. Each case should say plainly which project has which signature stored, with the checks unchanged.

The case table describes the stored media signatures with two optional strings, `stored_signature` for `_default` and `other_project_signature` for `Show`. The first has three meanings: no value stores nothing, an empty string is replaced in the loop by `media_signature(analysis.files)`, and other text is stored as it is. The second has no such replacement, so an empty string there would be stored literally. A reader of the row "same media as before" sees only `""` and has to find the comment or the loop to learn what it stands for. The loop then needs a ternary and two blocks that differ mainly in the project name.

I replace both fields with one list of project and signature pairs. The analysis is already built before the table, so its signature can be computed there once and named `same_media`. The rows can then use it directly, and the sentinel has no purpose any more. Keeping the two optionals and only removing the sentinel would be smaller, but it would leave the duplicated blocks and a field whose project is known only from its comment or the loop. With pairs, the project name stands in the row itself, and a single loop stores whatever the row lists.

For "same media as before", the present code turns `""` into the signature of the A001 clip and stores it for `_default`. The new row holds `{"_default", same_media}` and stores the same value. For "another project's media do not count", the present code writes the computed signature for `_default` and then `B002|` for `Show`. The new row lists these two pairs in that order, so the writes and their order are the same. "other media than before" still stores `B002|` for `_default`, and the two rows with no signature have an empty list, so the loop body does not run for them.

The test has to keep its five cases and their expected `opens` and `mismatch` values, because this is a change to the setup alone. Each write stays inside `ASSERT_TRUE`, so a signature that cannot be stored still stops the test. `Show` is still saved in every case before any signature is written. The pairs own their strings, so the table does not depend on the lifetime of `same_media`.

@@ -667,34 +667,29 @@
 TEST_F(Projects, FinishedAnalysisOpensThePromptWithTheMediaNote) {
     struct Case {
         const char* name;
-        // Three meanings: no value stores nothing, an empty string stands for the signature of
-        // this very analysis, computed in the loop, and other text is stored as it is.
-        std::optional<std::string> stored_signature;
-        std::optional<std::string> other_project_signature;  // stored for "Show", not Default
+        // The project and its media signature, for each one stored before the analysis ends.
+        std::vector<std::pair<std::string, std::string>> stored_signatures;
         bool rollback_dialog_open;
         bool opens;
         bool mismatch;
     };
     Analysis analysis;
     analysis.files = {clip_file("A001")};
+    const std::string same_media = media_signature(analysis.files);
     const Case cases[] = {
-        {"nothing processed before", std::nullopt, std::nullopt, false, true, false},
-        {"same media as before", "", std::nullopt, false, true, false},
-        {"other media than before", "B002|", std::nullopt, false, true, true},
-        {"another project's media do not count", "", "B002|", false, true, false},
-        {"another dialog is open", std::nullopt, std::nullopt, true, false, false},
+        {"nothing processed before", {}, false, true, false},
+        {"same media as before", {{"_default", same_media}}, false, true, false},
+        {"other media than before", {{"_default", "B002|"}}, false, true, true},
+        {"another project's media do not count", {{"_default", same_media}, {"Show", "B002|"}}, false, true, false},
+        {"another dialog is open", {}, true, false, false},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(db_path());
         // Saved in each case, so the dialog's list has exactly one known entry whatever signatures
         // are stored.
         ASSERT_TRUE(store().save("Show", with_prefix("S")));
-        if (c.stored_signature) {
-            std::string signature = c.stored_signature->empty() ? media_signature(analysis.files) : *c.stored_signature;
-            ASSERT_TRUE(store().set_media_signature("_default", signature));
-        }
-        if (c.other_project_signature) {
-            ASSERT_TRUE(store().set_media_signature("Show", *c.other_project_signature));
+        for (const auto& [project, signature] : c.stored_signatures) {
+            ASSERT_TRUE(store().set_media_signature(project, signature));
         }
         AppState s = initial_state();
         Job job;
